The raw tile view forgets the user's place whenever it is closed. R opens it at the inspected sprite or at the page's first one, whether or not Shift is held, so an offset, width, zoom and palette found by hand are lost after a look at the page.

Shift+R should bring the view back as it was last left, or at the start of the image if it has not been opened yet. The place must fit the image and palette table in use at that moment, and a half-typed offset should not come back. Plain R stays as it is.

When the view is closed and KEY_R arrives, `take_key` picks a number, `browser.inspected` or else `browser.page_start`, looks it up with `entries.find`, and overwrites `raw_` with `open_raw_view(*sprite, bounds)`. The `shift` argument plays no part in that branch, so Shift+R and R do the same thing. The view exists for hunting graphics that no catalogue lists, which means moving by hand to some offset and then trying widths and palettes. One trip back to the page throws all of that away.

The useful fact is that closing does not destroy anything. The `raw_request::close` case sets `open_` to false and asks for the browser to be redrawn, but it leaves `raw_` alone. The settings are therefore still there at the next key, and only the assignment from `open_raw_view` discards them. Bringing the view back needs no new member in the class, only a second way through the KEY_R branch that keeps `raw_` instead of replacing it.

I choose Shift+R rather than making R itself resume. Plain R promises to show the sprite the user is looking at, and the existing tests press it without Shift, so its meaning should not depend on what happened earlier. Shift already changes what a key does here, since Shift+P walks the palettes backwards. R probably closes the open view whether or not Shift is held, in which case Shift+R also works as a toggle between the page and the same place in the image.

The first Shift+R, before the view has ever been opened, needs a decision. `raw_` then holds the defaults of `raw_view_settings`: offset 0, width 16, zoom 2 and the grey palette. I could treat that as "never opened" and fall back to the sprite, but a user may also leave the view with exactly those settings, and then the fallback would send them to the wrong place. Opening at the start of the image is a clear rule and needs no special value, so I take it, although it differs from what Shift+R does there today.

Resuming also needs no sprite. Today a lookup that gives nullptr leaves the key untaken and the view closed, and that remains right for plain R, which has nowhere to go. A view that was left at a known offset does not depend on the catalogue having a sprite of any particular number, so the lookup belongs only to the path without Shift. I move it into a small helper, which keeps the branch readable as a choice between two starting points.

What was left may no longer fit. The image can be reloaded and another catalogue can be in use by the time Shift+R is pressed, and `take_key` receives the current values as `bounds`. The offset goes through `clamp_raw_offset` with `bounds.image_size`. A palette number at or past `bounds.palette_count` would draw black tiles, so it becomes `palette_grey`. The grey choice itself is -1 and never meets that condition. Width and zoom depend on neither the image nor the table, so they come back untouched.

That makes the clamp in `image_changed` worth a second look. It runs on every reload, open or not, and for a closed view that is too early. If a file is reloaded while a build tool has written only part of it, the remembered offset is cut down to the short size, and the next reload at full size cannot restore it. Since the resume path clamps by the size in force when the key is pressed, `image_changed` only has to clamp while the view is open. It still clears `drawn_` in both cases.

Digits typed for a new offset live in `raw_.typed`, next to the settings. If they survived closing, Shift+R would bring back a half-entered number, and the next digit would be appended to something the user has forgotten. I clear them in the close case, because abandoning the entry is part of leaving the view. Plain R gets a fresh state from `open_raw_view` anyway, so this only matters for resuming.

Take a view left at offset 0x123456 with width 20, zoom 3 and palette 2, in an image and table that still hold them. Under the present lines, Shift+R on a page whose first sprite lies at 0x110200 opens at 0x110200 with that sprite's width and palette at zoom 2. Under the new lines it opens at 0x123456 with 20, 3 and 2 as before. If the image has meanwhile shrunk to 0x110000 bytes, the offset becomes 0x10FFFF, and if the table now has two palettes, palette 2 becomes grey.

Drawing needs nothing new. Both paths reach the same `open_ = true` and `drawn_ = false`, and the comment there already gives the reason: equal settings do not prove that the view is still on the screen. That matters more for resuming, where the settings usually are equal to those last drawn, so skipping the reset would leave the page visible behind an open view.

A test should move the view, close it, press Shift+R and find the same offset in the title, then do the same from the inspector. It should also pin that plain R still goes to the sprite, that a first Shift+R opens at offset 0, and that typed digits are gone after closing. Two more cases cover the fitting: a shorter layout at the moment of resuming, and a closed view that sees a short reload followed by a full one and keeps its offset.

@@ -3,14 +3,40 @@
  * palette choice. take_key decides whether a key is used here and reports what must be redrawn;
  * show then compares the view with a copy of what it last drew, to do as little drawing as it can.
  * Opening the view and reloading the image both clear drawn_, which forces a full draw.
+ * Closing the view leaves its settings in raw_, so that Shift+R can bring it back where the user
+ * left it; plain R starts again at a sprite.
  */
 #include "shell/raw_session.h"
 
 #include <allegro.h>
 
+#include "draw/palette_choice.h"
 #include "draw/raw_view.h"
 
 namespace tilepeek {
+
+namespace {
+
+// The sprite plain R opens the raw view at: the one inspected, or else the page's first.
+// Returns nullptr when the catalogue has no sprite of that number.
+const sprite_entry *sprite_to_open(const browser_state &browser,
+                                   const catalogue &entries) {
+  const int number =
+      browser.inspected >= 0 ? browser.inspected : browser.page_start;
+  return entries.find(number);
+}
+
+// The raw view as it was `left`, fitted to the image and the palette table in use now, since
+// either may have changed while the view was closed. Width and zoom depend on neither.
+raw_state resumed_raw_view(raw_state left, const raw_bounds &bounds) {
+  clamp_raw_offset(left, bounds.image_size);
+  // A number past the table would draw black tiles; the grey ramp needs no table.
+  if (left.view.palette >= bounds.palette_count)
+    left.view.palette = palette_grey;
+  return left;
+}
+
+} // namespace
 
 raw_key_outcome raw_session::take_key(const browser_state &browser,
                                       int scancode, bool shift,
@@ -27,6 +53,8 @@
       break;
     case raw_request::close:
       open_ = false;
+      // The settings stay for Shift+R, but an offset left half typed is given up.
+      raw_.typed.clear();
       outcome.redraw_browser = true;
       break;
     case raw_request::none:
@@ -35,13 +63,17 @@
     return outcome;
   }
   if (scancode == KEY_R) {
-    const int number =
-        browser.inspected >= 0 ? browser.inspected : browser.page_start;
-    const sprite_entry *sprite = entries.find(number);
-    // With no such sprite, the key is left untaken and the view stays closed.
-    if (sprite == nullptr)
-      return outcome;
-    raw_ = open_raw_view(*sprite, bounds);
+    if (shift) {
+      // Before the first opening raw_ holds its defaults, which show the start of the image.
+      // No sprite is needed here, so this works whatever the catalogue holds.
+      raw_ = resumed_raw_view(raw_, bounds);
+    } else {
+      const sprite_entry *sprite = sprite_to_open(browser, entries);
+      // With no such sprite, the key is left untaken and the view stays closed.
+      if (sprite == nullptr)
+        return outcome;
+      raw_ = open_raw_view(*sprite, bounds);
+    }
     open_ = true;
     // The browser may have drawn over the screen since, so equal settings do not prove the view is
     // still visible.
@@ -75,7 +107,10 @@
 }
 
 void raw_session::image_changed(long image_size) {
-  clamp_raw_offset(raw_, image_size);
+  // A closed view is clamped only when Shift+R resumes it, so that an image which is short for a
+  // moment, as while it is being written, does not lose the user's place.
+  if (open_)
+    clamp_raw_offset(raw_, image_size);
   // The bytes may differ while the settings stay equal, which the comparison in show would miss.
   drawn_ = false;
 }
